The router tests see an adapter's requirements only through the built-in catalogue. A routing row compares just the adapter id and the reason, so a decision carrying a damaged catalogue entry passes. No test asks `supports` directly what happens when one attribute is missing or no usable capture strategy is offered, and family matching is not tried with a catalogue of our own. Please cover these rules directly, along with the precedence of text markers and shared text over the generic adapter. Also check that the built-in family hints are lower case and that the built-in requirements are enforced.

The routing loop is where I start. For each row it calls `router.route` and then compares `decision.adapter.id` and `decision.reason`. Those are two fields of a result that carries a complete `AdapterDescriptor`, including the capture order, the mutation order and the payload limit that whoever receives the decision probably works from. The loop says nothing about any of them.

A concrete value shows the gap. Suppose the router returned a descriptor with id `AdapterID::office` and reason `capability_shared_text`, but with `maximumPayloadBytes` at 0 because it was rebuilt rather than copied from the catalogue. Under the present two expectations that row passes. If the loop also compares the whole adapter with `router.catalog().descriptors` at the index of the expected id, the same row fails, because the built-in entries have a limit of 2,000,000.

Indexing by the enumeration value is safe only because the default catalogue follows the order of the `AdapterID` cases. The catalogue test relies on that order too, so I do not introduce a new assumption, and I state it in a comment beside the index. A search by id would also work, but it would hide a reordering instead of tripping over it.

The second gap is `supports` itself. Its declaration promises that the element must list every required attribute and offer one of the capture strategies, counting those its attributes imply. That is a rule with three independent conditions. A routing row that ends in `safe_capture_only` cannot tell which condition failed, so routing is a poor instrument for testing it.

I therefore want an adapter whose requirements stand in the test code. It needs two readable attributes, so that "every" differs from "any", and one parameterized attribute, so that the two sets can be confused on purpose. It also needs two capture strategies, so that the later one can be offered alone. Using a built-in entry would force the reader to look up its requirements elsewhere, and the table would change meaning whenever that entry did.

Take an element that reads only `AXExampleRange`, offers `AXExampleString` as a parameterized attribute and offers `macOSService`. The adapter also needs `AXExampleText`, so `supports` must return false. With both readable attributes present and the other values unchanged, it must return true. Today neither answer is asked for on its own, and an implementation that accepted any one of the required attributes would still satisfy a rule tested with single-attribute requirements.

The strategy half needs equal care. An empty strategy list with only the example attributes must be refused, and so must `publicAXRange`, which the example adapter does not use. An element that lists `AXStringForTextMarkerRange` but names no strategy must be accepted, since the adapter takes `textMarkerRange`. That last expectation rests on the words about implied strategies. The mapping from this attribute to the text-marker strategy is my inference, though the two names leave little room for another one.

One row swaps the two attribute sets. The names are all present, but each is in the wrong set, and a readable attribute is not a parameterized one. A version of `supports` that merged the sets before comparing would pass the other rows and fail this one.

Family matching deserves the same treatment. I build a catalogue from the example adapter and the built-in capture-only entry, and route one fixed capability that the example adapter supports. The attributes in it are invented, so the capability steps have nothing to react to, and each outcome is either `capability_and_family` or `safe_capture_only`. A difference between two identifiers can then come only from the hints.

The identifiers cover the edges of a prefix match. `com.example.Writer` differs from its hint only in letter case, and `com.example.notes.beta` extends the second hint, so a router that looked only at the first hint would fail. `com.example` is shorter than either hint, and `org.com.example.writer` contains a hint but does not begin with it, so both must fall back. A matching family whose adapter lacks an attribute must fall back as well.

In the existing table the missing piece is precedence over the generic adapter. The row just before the generic one sets markers against shared text, but `AXSelectedTextRange` stands alone in the generic row. With shared text beside it, the expected adapter is office with `capability_shared_text`. With markers beside it, the expected adapter is chromium with `capability_text_markers`. I extend the comment on the order so that it covers both.

The fallback test already shows that an earlier capture-only entry wins. I let it also confirm that `router.catalog()` returns the descriptors it was built from, duplicate included. That matters there because a router that dropped duplicates could still choose the right fallback while misreporting its catalogue.

For the built-in entries I prefer general checks over more fixed indices like the office one. Hints are documented as lower-case prefixes, so an upper-case letter is a mistake, and an empty hint would be a prefix of any identifier. Each adapter except the fallback should support an element that offers exactly its requirements, and stop doing so when one required attribute is taken away. I leave the fallback out because it is chosen when nothing fits, so its support is not what decides the route.

Finally, the example adapter goes through the JSON round trip, since it has two entries in a required attribute set and a strategy order of its own. The exact-bytes check stays the reference for the written form. Everything here is confined to the tests, so callers of the router notice nothing, and the one extra include is `<algorithm>` for the scan over the hints.

@@ -3,8 +3,9 @@
  * accessibility capabilities, and checks the built-in adapter and surface catalogues it relies on.
  * Routing tries the application family first, then text markers, shared text and the generic
  * selected-range attribute, and ends at a capture-only adapter. Each decision carries a reason
- * string, which the tests compare along with the adapter. The remaining tests fix the order,
- * limits and JSON form of the catalogue entries.
+ * string, which the tests compare along with the adapter. What an adapter requires of an element
+ * and how its family is matched are also tested with an adapter made up for the purpose. The
+ * remaining tests fix the order, limits, hints and JSON form of the catalogue entries.
  */
 #include "integration/engine/EditorAdapterRouter.hpp"
 #include "base/Json.hpp"
@@ -12,6 +13,8 @@
 #include "integration/engine/EngineFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace murla {
 namespace {
@@ -33,6 +36,20 @@
     auto identity = test::processIdentity();
     identity.bundleIdentifier = bundleIdentifier;
     return identity;
+}
+
+// An adapter with requirements and a family that no built-in adapter has. Two readable attributes,
+// two hints and two capture strategies tell "every" from "any" and the first from the rest.
+AdapterDescriptor exampleAdapter() {
+    AdapterDescriptor descriptor;
+    descriptor.id = AdapterID::genericAppKit;
+    descriptor.familyBundleHints = {"com.example.writer", "com.example.notes"};
+    descriptor.requiredReadableAttributes = {"AXExampleRange", "AXExampleText"};
+    descriptor.requiredParameterizedAttributes = {"AXExampleString"};
+    descriptor.captureOrder = {CaptureStrategyID::macOSService, CaptureStrategyID::textMarkerRange};
+    descriptor.mutationOrder = {MutationStrategyID::copyOnly};
+    descriptor.maximumPayloadBytes = 10;
+    return descriptor;
 }
 
 TEST(EditorAdapterRouterTest, RoutesFamilyBeforeCapability) {
@@ -51,7 +68,8 @@
     // to capture only, and Word with just AXSelectedTextRange goes on to the generic adapter. When
     // the family does fit, it wins over other capabilities: Firefox offers markers and shared text
     // too, yet gets gecko. Identifiers match in any letter case, and "com.microsoft.Word.beta"
-    // matches by prefix. For an unknown application, text markers come before shared text.
+    // matches by prefix. For an unknown application, text markers come before shared text, and
+    // both come before the generic adapter.
     const std::vector<Case> cases{
         {"family in other letter case", "COM.Google.Chrome",
          profile(none, {"AXStringForTextMarkerRange"}), AdapterID::chromium,
@@ -85,6 +103,12 @@
         {"markers before shared text", "org.example.app",
          profile({"AXSharedTextUIElements"}, {"AXStringForTextMarkerRange"}), AdapterID::chromium,
          "capability_text_markers"},
+        {"markers before generic", "org.example.app",
+         profile({"AXSelectedTextRange"}, {"AXStringForTextMarkerRange"}), AdapterID::chromium,
+         "capability_text_markers"},
+        {"shared text before generic", "org.example.app",
+         profile({"AXSelectedTextRange", "AXSharedTextUIElements"}, none), AdapterID::office,
+         "capability_shared_text"},
         {"generic", "org.example.app", profile({"AXSelectedTextRange"}, none),
          AdapterID::genericAppKit, "capability_generic"},
         {"clipboard only", "org.example.app",
@@ -102,6 +126,45 @@
         const auto decision = router.route(app(c.bundle), c.capability);
         EXPECT_EQ(decision.adapter.id, c.adapter);
         EXPECT_EQ(decision.reason, c.reason);
+        // The decision carries the whole catalogue entry; the default catalogue lists its entries
+        // in the order of the AdapterID cases.
+        EXPECT_EQ(decision.adapter,
+                  router.catalog().descriptors[static_cast<std::size_t>(c.adapter)]);
+        if (c.adapter != AdapterID::captureOnly) {
+            EXPECT_TRUE(decision.adapter.supports(c.capability));
+        }
+    }
+}
+
+TEST(EditorAdapterRouterTest, SupportNeedsEveryAttributeAndOneStrategy) {
+    const auto adapter = exampleAdapter();
+    const TextSet none;
+    const auto& readable = adapter.requiredReadableAttributes;
+    const auto& parameterized = adapter.requiredParameterizedAttributes;
+    const std::vector service{CaptureStrategyID::macOSService};
+    struct Case {
+        const char* name;
+        CapabilityProfile capability;
+        bool supported;
+    };
+    const std::vector<Case> cases{
+        {"exact requirements", profile(readable, parameterized, service), true},
+        {"second strategy alone",
+         profile(readable, parameterized, {CaptureStrategyID::textMarkerRange}), true},
+        // No strategy is named, but the marker attribute implies one.
+        {"implied strategy",
+         profile(readable, {"AXExampleString", "AXStringForTextMarkerRange"}), true},
+        {"one readable attribute missing", profile({"AXExampleRange"}, parameterized, service),
+         false},
+        {"parameterized attribute missing", profile(readable, none, service), false},
+        {"attributes in the wrong sets", profile(parameterized, readable, service), false},
+        {"no strategy", profile(readable, parameterized), false},
+        {"strategy the adapter lacks",
+         profile(readable, parameterized, {CaptureStrategyID::publicAXRange}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(adapter.supports(c.capability), c.supported);
     }
 }
 
@@ -117,6 +180,8 @@
     // the router must fall back. With two capture-only entries in the catalogue, the earlier one
     // is taken.
     EXPECT_EQ(router.route(app("org.example.app"), {}).adapter, special);
+    // The router keeps the catalogue as given, the second capture-only entry included.
+    EXPECT_EQ(router.catalog().descriptors, descriptors);
 
     // Removes both capture-only entries, the inserted copy at the front and the original at the
     // back. A router cannot be built without its fallback, so the error comes at construction and
@@ -124,6 +189,29 @@
     descriptors.erase(descriptors.begin());
     descriptors.pop_back();
     EXPECT_THROW(EditorAdapterRouter{BuiltInAdapterCatalog(descriptors)}, std::invalid_argument);
+}
+
+TEST(EditorAdapterRouterTest, MatchesTheFamilyHintsOfItsCatalogue) {
+    const std::vector<AdapterDescriptor> descriptors{exampleAdapter(),
+                                                     BuiltInAdapterCatalog::defaults().back()};
+    const EditorAdapterRouter router{BuiltInAdapterCatalog(descriptors)};
+    const AdapterRoutingDecision family{descriptors.front(), "capability_and_family"};
+    const AdapterRoutingDecision fallback{descriptors.back(), "safe_capture_only"};
+    // Supported by the example adapter, but without any attribute the capability steps look for,
+    // so only the identifier decides.
+    const auto capability = profile({"AXExampleRange", "AXExampleText"}, {"AXExampleString"},
+                                    {CaptureStrategyID::macOSService});
+    for (const char* bundle : {"com.example.Writer", "com.example.notes.beta"}) {
+        SCOPED_TRACE(bundle);
+        EXPECT_EQ(router.route(app(bundle), capability), family);
+        // The family alone is not enough.
+        EXPECT_EQ(router.route(app(bundle), {}), fallback);
+    }
+    // Shorter than a hint, and a hint that is not at the start.
+    for (const char* bundle : {"com.example", "org.com.example.writer"}) {
+        SCOPED_TRACE(bundle);
+        EXPECT_EQ(router.route(app(bundle), capability), fallback);
+    }
 }
 
 TEST(EditorAdapterRouterTest, BuiltInCatalogues) {
@@ -141,6 +229,35 @@
     EXPECT_EQ(adapters[5].captureOrder,
               (std::vector{CaptureStrategyID::sharedTextRange, CaptureStrategyID::publicAXRange,
                            CaptureStrategyID::transactionalClipboard}));
+
+    for (const auto& adapter : adapters) {
+        SCOPED_TRACE(std::string(rawValue(adapter.id)));
+        // Hints are lower-case prefixes; an empty one would match every application.
+        for (const auto& hint : adapter.familyBundleHints) {
+            EXPECT_FALSE(hint.empty());
+            EXPECT_FALSE(std::any_of(hint.str().begin(), hint.str().end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; }))
+                << hint;
+        }
+        if (adapter.id == AdapterID::captureOnly) {
+            continue; // taken when nothing fits, whatever the element offers
+        }
+        // An element that offers just the requirements is supported, and no longer is once any
+        // one of the attributes is gone.
+        const auto full = profile(adapter.requiredReadableAttributes,
+                                  adapter.requiredParameterizedAttributes, adapter.captureOrder);
+        EXPECT_TRUE(adapter.supports(full));
+        for (const auto& attribute : adapter.requiredReadableAttributes) {
+            auto reduced = full;
+            reduced.readableAttributes.erase(attribute);
+            EXPECT_FALSE(adapter.supports(reduced)) << attribute;
+        }
+        for (const auto& attribute : adapter.requiredParameterizedAttributes) {
+            auto reduced = full;
+            reduced.parameterizedAttributes.erase(attribute);
+            EXPECT_FALSE(adapter.supports(reduced)) << attribute;
+        }
+    }
 
     const auto& surfaces = BuiltInSurfaceCatalog::descriptors();
     ASSERT_EQ(surfaces.size(), 9u);
@@ -172,6 +289,9 @@
         // parser take part in the round trip.
         EXPECT_EQ(decodeJson<AdapterDescriptor>(encodeJson(json)), adapter);
     }
+    // An adapter from outside the catalogue survives the round trip as well.
+    const auto example = exampleAdapter();
+    EXPECT_EQ(decodeJson<AdapterDescriptor>(encodeJson(toJson(example))), example);
     // Pins the exact bytes of one entry: no spaces, raw enum values such as "generic_appkit_v1",
     // and empty lists written as [] instead of being left out.
     EXPECT_EQ(
